The tests for `RegisterUrlProtocol` cover a registration in which every write succeeds. The function also promises to try every write and to return true only when all of them succeeded, and no test holds it to that. A version that stopped at the first failed write, or returned success anyway, would still pass. Please cover the case where any one of the registered values cannot be written: the call must report failure, the other values must still be written, and registering again once writes work must fill the gap. Existing checks stay as they are.

The existing `WritesTheSchemeKeys` test registers a scheme on a fresh `ScopedMachine`, asserts that `RegisterUrlProtocol` returns true and reads the values back. No write fails in it, so it says nothing about the other half of the contract. The header of the function states that half plainly: every write is tried, and the result is true only when all succeeded.

That gap matters because the likely mistakes are small. If someone joins the write calls with `&&`, the first failure skips all later writes, yet a clean registration still returns true and stores everything. If someone returns only the result of the last write, a clean run looks the same again. The `ASSERT_TRUE` on a healthy registry cannot tell any of these versions apart.

To cover failures I need one chosen write to fail while the rest go through. The registry layer offers this already: `SetWriteFaultHookForTesting` installs a function that is called before each write, and a non-success status from it is returned to the caller instead of writing. Making the hive file read-only would be the other obvious route, but it would make all the writes fail together. Then I could check the return value, but not that the remaining values are still stored.

The hook is process-wide, so it must not outlive the part of the test that needs it. I wrap it in a small guard, `ScopedWriteFault`, which installs the hook in its constructor and passes `nullptr` in its destructor. If the hook were left behind, it would go on affecting later registry writes in the same binary. The guard takes the value that should fail and returns `Status::kAccessDenied` for that one, and `Status::kSuccess` for anything else.

Matching the right write needs some care. The hook receives the physical key path, which may carry a prefix such as the classes key in front of what the caller passed. I therefore compare only the end of the path with the key I expect, after checking that the path is long enough. The value name must match as a whole, because the default value and `URL Protocol` sit under the same key and have to fail separately. Registry names compare without case, so `SameName` does the same, and the test does not depend on how the implementation spells a sub-key. Only `WriteOp::kSetValue` is refused, so key creation goes through.

The expected contents belong in one place, because the test needs them both to choose the failing write and to check the result. `SchemeValues` returns the four values for a given scheme, description and exe: the description as the default value, the exe under `URL Protocol`, the exe with `,1` under `DefaultIcon`, and the quoted open command. I leave the literal expectations of the existing test alone. They are an independent statement of the format, and building them from the same helper would weaken that.

The new test goes through the four values by index and makes a different one fail in each round. Failing just one fixed value would be too weak: if the last value were the one chosen, an implementation that stops early would have written everything else already. Going through all four means that the order of the writes inside `RegisterUrlProtocol` does not matter to the test. It also catches an implementation that drops the result of any single write.

Each round uses its own scheme, `fault0` to `fault3`, on one `ScopedMachine`. With a shared scheme name, values from an earlier round would still be present, and a skipped write could go unnoticed. Separate names avoid that without deleting keys between rounds.

Take the round where `failing` is 2. The scheme is `fault2` and the refused write is the default value of `fault2\DefaultIcon`. The call must return false, and reading that value must give the fallback `?`. The other three must read `Test scheme`, `D:\App\Launcher.exe` and `"D:\App\Launcher.exe" "%1"`. The present tests never produce this state. In the round where `failing` is 0, a version that stopped at its first failure and wrote the description first would leave `?` in all four places, and three of the comparisons would fail.

After the guard goes out of scope, the same call runs again in the same round. It must return true, and the value that was missing must now hold its text, so for `fault2` the icon reads `D:\App\Launcher.exe,1`. This shows that a partly written scheme does not block a later registration. It also shows that the hook really has been removed, since otherwise the second call would fail as the first one did.

The rest is small supporting work. The file now uses the registry layer directly, so it includes `platform/registry/registry.h` itself instead of relying on another header to bring it in, together with the standard headers for the comparison and the containers. Two aliases next to `Params` keep the hook readable. The comment at the top of the file should mention the failing case, and the comment in `WritesTheSchemeKeys` can say that no write fails there, so that the division between the two tests is clear.

@@ -2,15 +2,22 @@
  * Tests ParseUrlQuery, which splits a URL into the text before its last '?' and a map of
  * name=value pairs. It is checked on fixed cases, on seeded random texts compared with two
  * std::regex searches, and on megabyte input. The file also checks the registry keys
- * RegisterUrlProtocol writes.
+ * RegisterUrlProtocol writes, and what it returns and still writes when one of the writes fails.
  */
 #include "src/common/base/url_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/registry/registry.h"
 #include "src/common/base/registry_util.h"
 #include "tests/support/scoped_machine.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 using Params = std::unordered_map<std::string, std::string>;
+using platform::registry::Status;
+using platform::registry::WriteOp;
 
 // Later duplicates win, so a=3. Values stay percent-encoded, and '#' is ordinary text. Without a
 // '?' the base is empty, but pairs are still found anywhere. In "a=b=c&=d&e" the value runs to the
@@ -91,12 +100,51 @@
   EXPECT_EQ(ParseUrlQuery(pairs).params.size(), 10u);
 }
 
+// One string value of a registered scheme, with its key below HKEY_CLASSES_ROOT.
+struct SchemeValue {
+  std::wstring key, name, text;
+};
+
+std::vector<SchemeValue> SchemeValues(const std::wstring& scheme, const std::wstring& description,
+                                      const std::wstring& exe) {
+  return {
+      {scheme, L"", description},
+      {scheme, L"URL Protocol", exe},
+      {scheme + L"\\DefaultIcon", L"", exe + L",1"},
+      {scheme + L"\\shell\\open\\command", L"", L"\"" + exe + L"\" \"%1\""},
+  };
+}
+
+// Registry names compare without case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// While it lives, setting `value` is refused; every other write goes through.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const SchemeValue& value) {
+    platform::registry::SetWriteFaultHookForTesting(
+        [value](WriteOp op, RegRoot /*root*/, std::wstring_view key_path, std::wstring_view value_name) {
+          // The physical path may have a prefix, so only its end is compared.
+          const std::size_t n = value.key.size();
+          const bool same_key = key_path.size() >= n && SameName(key_path.substr(key_path.size() - n), value.key);
+          const bool refuse = op == WriteOp::kSetValue && same_key && SameName(value_name, value.name);
+          return refuse ? Status::kAccessDenied : Status::kSuccess;
+        });
+  }
+  ~ScopedWriteFault() { platform::registry::SetWriteFaultHookForTesting(nullptr); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
 TEST(RegisterUrlProtocolTest, WritesTheSchemeKeys) {
   test_support::ScopedMachine machine;
   const std::wstring exe = L"D:\\Playnook\\Application\\PlaynookLauncher.exe";
   // The default value holds the description, "URL Protocol" holds the exe, and DefaultIcon holds
   // exe,1. The open command quotes both the exe and %1. Reading it back through a lower-case
-  // scheme shows that key lookup ignores case.
+  // scheme shows that key lookup ignores case. No write fails here.
   ASSERT_TRUE(RegisterUrlProtocol(L"Playnook", L"Cobblet class", exe));
   EXPECT_EQ(RegReadString(kHkeyClassesRoot, L"Playnook", L"", L"?"), L"Cobblet class");
   EXPECT_EQ(RegReadString(kHkeyClassesRoot, L"Playnook", L"URL Protocol", L"?"), exe);
@@ -104,5 +152,29 @@
   EXPECT_EQ(RegReadString(kHkeyClassesRoot, L"playnook\\shell\\open\\command", L"", L"?"), L"\"" + exe + L"\" \"%1\"");
 }
 
+TEST(RegisterUrlProtocolTest, OneFailedWriteIsReportedAndTheOthersAreMade) {
+  test_support::ScopedMachine machine;
+  const std::wstring description = L"Test scheme", exe = L"D:\\App\\Launcher.exe";
+  const std::size_t count = SchemeValues(L"fault", description, exe).size();
+  for (std::size_t failing = 0; failing < count; ++failing) {
+    SCOPED_TRACE(failing);
+    // A scheme of its own per round, so no value of an earlier round can hide a skipped write.
+    const std::wstring scheme = L"fault" + std::to_wstring(failing);
+    const std::vector<SchemeValue> values = SchemeValues(scheme, description, exe);
+    {
+      ScopedWriteFault fault(values[failing]);
+      EXPECT_FALSE(RegisterUrlProtocol(scheme, description, exe));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::wstring want = i == failing ? std::wstring(L"?") : values[i].text;
+      EXPECT_EQ(RegReadString(kHkeyClassesRoot, values[i].key, values[i].name, L"?"), want) << i;
+    }
+    // Once writes work again, the same call fills the gap.
+    const SchemeValue& missed = values[failing];
+    EXPECT_TRUE(RegisterUrlProtocol(scheme, description, exe));
+    EXPECT_EQ(RegReadString(kHkeyClassesRoot, missed.key, missed.name, L"?"), missed.text);
+  }
+}
+
 }  // namespace
 }  // namespace base
